The tests for unanswered openings leave gaps about the port and the statement they exercise. Where the product ignores the port named by the environment, the test only shows that an opening succeeds. It never shows that an unanswered opening on the default port is still given up there. A `PGPORT` in the developer's environment can divert the plain cases away from their relay. A held opening is also not checked to have stopped at the statement the control run found. The tests should settle these points, so that a passing run means what the test names say. The product itself stays unchanged.

The weakest spot is the environment port test, `TheOpeningHasItsLimitOnThePortItConnectsTo`. When `taken` is true it holds every statement of the opening and expects a failure that names the host. When `taken` is false it runs one opening that nothing holds, expects exit code 0 and expects `relay.connections()` to be 0. That shows which port the product avoids, but says nothing about a limit on the port it does use.

A concrete fault shows the gap. Suppose the product connects to the default port, but its guard against silence looks for a connection on the port the environment names. The single opening is answered normally, so it exits with 0, the relay at the environment's port counts 0 connections, and the present test passes. An unanswered opening would then wait without the promised limit, and no check in this branch would notice.

To catch that, the `taken == false` branch needs a relay in front of the default port while the variable still names the other one. On 127.0.0.1 the server itself occupies that port, so the relay has to sit on another loopback address. `CuttingRelay` already has a constructor that listens at the server's port on such an address, and `RelayAddress` is the one this file uses for it. I point `DBIP` there after the existing checks and run `eachStatementHeldEndsAsAFailedOpening` through that relay.

The order inside the branch matters. The existing opening on 127.0.0.1 has to come first, because the relay at the environment's port listens there and its connection count is what proves the port was passed over. Once `DBIP` names `RelayAddress`, a product that took the environment's port would probably find nothing listening at that address, and the control run would fail. So both parts are useful, and I keep the old checks as well as the new ones. The `ScopedEnv` named `port` lives to the end of the test body, so the variable is still set during the second part.

With the new lines, the faulty product from my example fails. The control run finds the opening's statements, the first one is held, and the process does not end with the expected message about `RelayAddress`. A correct product ends each held run with exit code 1 and the text saying that the server did not answer within 2 seconds. `Database.h` promises that text for any connection opened with time-outs, so I am not asking for new behaviour.

The second weakness is in the plain cases of `UnansweredOpeningDb`. They set `DBIP` to `RelayAddress` and rely on the driver going to the server's usual port there. If the shell running the tests has `PGPORT` set to 5433, for example, a PostgreSQL opening probably goes to port 5433 on that address instead. It misses the relay, and the test fails for a reason unrelated to the product. I unset the variable for the life of the fixture with `ScopedEnv`, which restores it afterwards.

I considered setting `PGPORT` to the server's port instead of unsetting it. That would also reach the relay, but it would turn the plain PostgreSQL case into another case of a port taken from the environment. The plain case should cover an opening where the environment names no port, so unsetting is the better choice. It does assume that the test server listens on its default port, which connections that name only a host probably need anyway.

The third point is the identity of the held statement. The loop calls `relay.holdStatement(int(i) + 1)` and afterwards expects `cuts()` to be 1. That confirms that something was held, but not that it was `opening[i]`, although the trace label claims so. If the run sent its statements in a different order from the control run, the failures would look identical and one statement could go untested. The relay keeps the statements of each connection, so I can compare directly.

For that comparison I need the number of the connection being held. `holdStatement` counts connections from the moment it is called, while `statementsOf` counts them from the relay's start, beginning with 1. Taking `relay.connections() + 1` just before the hold bridges the two. I read the entry with `value(i)`, so a list that is too short gives an empty text and a failed expectation instead of an out-of-range access. I do not demand an exact length, because a driver could conceivably send a further message before it sees the silence. I only add that the program's own statement must be absent, since an opening that failed must not go on to use the connection.

Both places that start `ORVANE_TEST_OPEN` repeat its arguments and the cap of 60000 milliseconds, but they judge the end differently. The held runs check `exitStatus()`, while the opening expected to succeed checks only `exitCode()`, which Qt defines only for a normal exit. I gather the outcome in one small struct filled by one function, so both callers use the same limits and both check for a normal exit. The cap stays as it is, because it guards against a hang and does not measure the limit.

A relay bound to a fixed port can fail to listen, for instance when a server occupies that port on all addresses. The environment test already asserts that `relay.port()` is not 0, but the plain test does not. I add the same assertion there and for the new relay, so a bind failure is reported at its cause and not as a puzzling control run. Two tests now use `RelayAddress` at a server's port, so it still has to be checked that the suite does not run such tests in parallel.

What the tests should pin down is therefore the failed opening on the default port while the environment names another one, the statement each hold stopped at, and the absence of the program's own statement afterwards. The extra held runs each wait about the 2 second limit, which is acceptable for a handful of opening statements. The comments at the top of the file and above the environment test have to mention the default port as well, because they currently describe the narrower coverage.

@@ -12,7 +12,8 @@
 // drivers send while it opens: the opening is given up within the
 // connection's limits, and fails saying so, even where the driver would
 // report the connection open; also on a port the driver takes from the
-// environment.
+// environment, and on the default port where the product passes over the one
+// the environment names.
 namespace {
 
 // The connection goes through a relay at the server's port on another
@@ -29,12 +30,32 @@
     }
 
     TempRegistry m_reg;
+    // A port named by the environment the tests run in would lead the
+    // PostgreSQL driver past the relay.
+    ScopedEnv m_noPort{"PGPORT", std::nullopt};
 };
 
+// How a process that opens a connection ended.
+struct OpeningRun {
+    bool inTime; // else it was killed
+    QProcess::ExitStatus status;
+    int code;
+    QString said; // on its standard error
+};
+
+// Opens a connection in a process of its own, with a limit of 2 seconds on
+// connecting and on each answer.
+OpeningRun runOpening()
+{
+    QProcess process;
+    process.start(QStringLiteral(ORVANE_TEST_OPEN), {QStringLiteral("2"), QStringLiteral("2")});
+    const bool inTime = endsWithin(process, 60000);
+    return {inTime, process.exitStatus(), process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
 // Each statement of the opening, as a control run through the relay finds
-// it, held in turn on a connection opened with a limit of 2 seconds on
-// connecting and on each answer: each opening ends as a failed one, saying
-// so about host.
+// it, held in turn on a connection of runOpening(): each opening stops at
+// that statement and ends as a failed one, saying so about host.
 void eachStatementHeldEndsAsAFailedOpening(CuttingRelay& relay, const QString& host)
 {
     const QList<QByteArray> opening = OpeningStatements::find(relay);
@@ -43,21 +64,26 @@
         QStringLiteral("The database server %1 did not answer within 2 seconds while the connection opened.").arg(host);
     for (qsizetype i = 0; i < opening.size(); ++i) {
         SCOPED_TRACE(opening[i].toStdString());
+        const int connection = relay.connections() + 1;
         relay.holdStatement(int(i) + 1);
-        QProcess held;
-        held.start(QStringLiteral(ORVANE_TEST_OPEN), {QStringLiteral("2"), QStringLiteral("2")});
-        EXPECT_TRUE(endsWithin(held, 60000)) << "the opening is still held";
+        const OpeningRun held = runOpening();
+        EXPECT_TRUE(held.inTime) << "the opening is still held";
         EXPECT_EQ(relay.cuts(), 1);
-        EXPECT_EQ(held.exitStatus(), QProcess::NormalExit);
-        const QString said = QString::fromLocal8Bit(held.readAllStandardError());
-        EXPECT_EQ(held.exitCode(), 1) << said.toStdString();
-        EXPECT_TRUE(said.contains(message)) << said.toStdString();
+        EXPECT_EQ(held.status, QProcess::NormalExit);
+        EXPECT_EQ(held.code, 1) << held.said.toStdString();
+        EXPECT_TRUE(held.said.contains(message)) << held.said.toStdString();
+        // The statement held is the control run's, and the program did not
+        // go on to use the connection.
+        const QList<QByteArray> sent = relay.statementsOf(connection);
+        EXPECT_EQ(sent.value(i).toStdString(), opening[i].toStdString());
+        EXPECT_FALSE(sent.contains(QByteArray(OpeningStatements::OwnStatement)));
     }
 }
 
 TEST_P(UnansweredOpeningDb, EachStatementOfTheOpeningHeldEndsAsAFailedOpening)
 {
     CuttingRelay relay(GetParam(), RelayAddress);
+    ASSERT_NE(relay.port(), 0);
     eachStatementHeldEndsAsAFailedOpening(relay, RelayAddress);
 }
 
@@ -93,7 +119,8 @@
 };
 
 // Where the port is taken, its opening has its limit as on the default
-// port; where it is not, the product never reaches it.
+// port; where it is not, the product never reaches it, and the opening has
+// its limit on the default port while the environment names the other.
 TEST_P(EnvironmentPortOpeningDb, TheOpeningHasItsLimitOnThePortItConnectsTo)
 {
     CuttingRelay relay(GetParam().dbType);
@@ -103,11 +130,18 @@
         eachStatementHeldEndsAsAFailedOpening(relay, QStringLiteral("127.0.0.1"));
         return;
     }
-    QProcess opened;
-    opened.start(QStringLiteral(ORVANE_TEST_OPEN), {QStringLiteral("2"), QStringLiteral("2")});
-    EXPECT_TRUE(endsWithin(opened, 60000));
-    EXPECT_EQ(opened.exitCode(), 0) << opened.readAllStandardError().toStdString();
+    const OpeningRun opened = runOpening();
+    EXPECT_TRUE(opened.inTime);
+    EXPECT_EQ(opened.status, QProcess::NormalExit);
+    EXPECT_EQ(opened.code, 0) << opened.said.toStdString();
     EXPECT_EQ(relay.connections(), 0);
+
+    // The server itself has the default port on 127.0.0.1, so the relay
+    // that holds the opening there listens on the other loopback address.
+    m_reg.setProductValue("DBIP", RelayAddress);
+    CuttingRelay defaultPort(GetParam().dbType, RelayAddress);
+    ASSERT_NE(defaultPort.port(), 0);
+    eachStatementHeldEndsAsAFailedOpening(defaultPort, RelayAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EnvironmentPortOpeningDb,
